The notes of the agent's own writes are lost too easily when the program's state database is busy or failing for a moment. If the notes cannot be written, they are discarded. If expired notes cannot be deleted at load, the valid ones are never read. Both send rows back to the store as if the ERP had changed them.

Notes that fail to be written should be tried again at later writes, up to the end of the run, even if that means waiting again. A failed cleanup should not prevent loading. Counters that the watermark has already passed should not be written first.

The notes exist so that a row whose counter came from the agent's own write is left out of the next pass. Losing a note is harmless to the data, because the row is only sent once more. It is still exactly the echo that this class is meant to prevent, so a passing failure of the state database should not cause it when the counters are sitting in memory.

The first cause is in `grava`. It writes `FNovos` inside a `Transacao`, swallows any exception, and then calls `FNovos.clear()` after the `catch`, so the clear runs whether or not the transaction was confirmed. `FContadores` still holds the counters, so the current run behaves well and nothing looks wrong. The next run reads only the state, does not find them, and treats those rows as ERP changes.

The second cause is in `carrega`. The delete of expired notes comes first, and the select shares its `try` block. If the delete raises, control goes straight to the `catch` and the select never runs. The delete is the statement most likely to fail when another process is writing, since a writer waits for the other's transaction for at most `kEsperaMs`, which is 20000 ms. In WAL mode a reader does not wait for a writer, so the select would probably have succeeded at that same moment. Housekeeping therefore decides whether the useful data gets loaded.

In `carrega` I reverse the order: read first, delete afterwards. The select then has to leave out the expired notes by itself, so it gains `quando >= ?`, bound to the same `limite` that the delete uses in `quando < ?`. The two conditions are complementary, so when nothing fails the set of counters in memory is the same as today. I keep the select in its own block, so that its `Comando` is gone before the delete starts.

An example with the state locked by another writer: `limite` is 1000000, and the state holds counter 700 with stamp 999999 and counter 701 with stamp 1000500, both for this company. Under the present lines the delete raises, `FContadores` stays empty, and the row with counter 701 is sent back. Under the new lines the select returns only 701, the delete raises afterwards, and 701 is already in `FContadores`. Counter 700 stays on disk until a later run deletes it, and it is not used meanwhile.

I considered trying the whole load again when it fails, by leaving `FLido` false. I decide against it because `contem` is asked for each record of a flow, so a state that cannot be opened could make every record pay for another attempt. Reading before writing removes the likely failure without that cost, and whatever was read before an error stays usable, since each counter stands on its own.

In `grava`, the clear moves inside the `try`, after `t.confirma()`. If anything raises before that point, the transaction goes without `confirma` and is rolled back, and the notes remain in `FNovos` for the next call. Should a commit report an error after it has really taken effect, writing the same notes again is harmless, because the statement is `insert or replace`. The destructor already calls `grava`, so it becomes the last attempt of the run, and I say so in a comment there.

This has a price. Today a failed `grava` empties `FNovos`, so the next call returns at once unless something new was noted. With the notes kept, the next call tries again and may wait for the other writer again. I accept that: the calls are few compared with the records of a pass, and every retry is a chance to avoid the echo. `FNovos` also cannot outgrow `FContadores` in any meaningful way, because each pending note is also noted there and both lose the passed ones together.

That last point needs `esquece` to change. At present it calls `grava` first, which writes every pending note, including the ones of `tabela` at or below `marca`, and then deletes those same rows with a second statement. With kept notes it is wrong to leave `FNovos` alone there: a passed counter could stay pending after a failure and be written by a later `grava`, after its flow had finished with it. So the same removal that `FContadores` gets now applies to `FNovos` too, before anything goes to the state.

Take pending counters 501 for CLIENTES and 502 for PEDIDOVENDAS, and a call of `esquece("CLIENTES", 501)`. Today both are inserted and committed, and then a separate delete removes 501. If the insert fails, both disappear from `FNovos` and 502 is lost to later runs. Under the new lines 501 leaves both maps without ever being inserted, and 502 is written together with the delete. If that fails, 502 is still pending and goes out with the next `grava`.

The delete and the remaining notes go into one transaction, so a busy state costs one wait in `esquece` rather than two. I open the `Transacao` only when there is something to write, through `std::optional`. A single delete is atomic by itself, as it is today, and needs no explicit transaction. Calling `grava` and then deleting would have been shorter, but it would keep the two separate waits.

`esqueceAcima` already erases from `FNovos` everything above the given counter, and with kept notes that line matters more. After a restore the generator hands those counters out again, and a pending note written late would suppress a genuine ERP change, which is worse than an echo. The line is right as it stands, so I only add a comment with the reason, and I leave the delete statement below it alone.

The insert is now needed in two places and the removal of passed notes applies to two maps, so both become small helpers in the unnamed namespace. They are templates over the map because `Entrada` is a private type of the class, and deduction lets a free function take the map without naming that type. This keeps the class declaration untouched, and callers such as the send flow, which calls `esquece` with its table and watermark, see the same signatures.

Tests should hold a write transaction on the state from a second connection. One case notes a counter, calls `grava` while the lock is held, releases the lock, calls `grava` again, and expects a fresh `TEscritasProprias` to contain the counter. Another loads under the lock and expects a stored, unexpired counter to be found and an expired one not. A third notes counters of two tables, calls `esquece` for one of them, and checks that only the other table's row is in the state. A last one calls `esqueceAcima` after a failed `grava` and checks that the erased counter does not return. The lock cases need the busy wait to run out, so they will be slow.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/ProgramFolder.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// How long a note is kept: an older one is not read any more, and is deleted as soon as the state can
+// be written.
 constexpr long long kGuardaSegundos = 30LL * 86400;
 
 // The stamp only ages the notes out (it decides nothing in a run): the system's clock, in seconds.
@@ -27,6 +30,36 @@
 std::string Maiusculas(std::string texto) {
     for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return texto;
+}
+
+// Takes out of `notas` (entries by counter) those of `tabela` at or below `marca`; the other tables'
+// notes stay.
+template <class Notas>
+void RetiraPassadas(Notas& notas, const std::string& tabela, int32_t marca) {
+    for (auto it = notas.begin(); it != notas.end() && it->first <= marca;) {
+        if (it->second.tabela == tabela)
+            it = notas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes `notas` under the company's name `base`. The transaction is the caller's.
+template <class Notas>
+void EscreveNotas(TEstadoPrograma& estado, const std::string& base, const Notas& notas) {
+    for (const auto& [contador, e] : notas)
+        TEstadoPrograma::Comando(estado,
+                                 "insert or replace into escritas_proprias (base, contador, tabela, quando) "
+                                 "values (?, ?, ?, ?)")
+            .liga(1, base).liga(2, int64_t{contador}).liga(3, e.tabela).liga(4, int64_t{e.quando})
+            .executa();
+}
+
+// Deletes the notes stamped before `limite`, of every company.
+void ApagaVencidas(TEstadoPrograma& estado, int64_t limite) {
+    TEstadoPrograma::Comando(estado, "delete from escritas_proprias where quando < ?")
+        .liga(1, limite)
+        .executa();
 }
 
 }  // namespace
@@ -43,19 +76,25 @@
     FBase = NomeDaEmpresaNasNotas();
     try {
         TEstadoPrograma& estado = TEstadoPrograma::daPasta();
-        TEstadoPrograma::Comando(estado, "delete from escritas_proprias where quando < ?")
-            .liga(1, int64_t{Agora() - kGuardaSegundos})
-            .executa();
-        TEstadoPrograma::Comando c(estado,
-                                   "select contador, tabela, quando from escritas_proprias where base in (?, ?)");
-        c.liga(1, FBase).liga(2, caminho);
-        while (c.passo()) FContadores[static_cast<int32_t>(c.inteiro(0))] = {c.texto(1), c.inteiro(2)};
+        const int64_t limite = Agora() - kGuardaSegundos;
+        {
+            // The reading comes before the cleanup: a reader does not wait for another process's
+            // transaction, so the notes are known even when the delete below fails.
+            TEstadoPrograma::Comando c(estado,
+                                       "select contador, tabela, quando from escritas_proprias "
+                                       "where base in (?, ?) and quando >= ?");
+            c.liga(1, FBase).liga(2, caminho).liga(3, limite);
+            while (c.passo()) FContadores[static_cast<int32_t>(c.inteiro(0))] = {c.texto(1), c.inteiro(2)};
+        }
+        ApagaVencidas(estado, limite);
     } catch (const std::exception&) {
-        // Without the notes those rows are only sent once more.
+        // What was read stays in use. The rows of notes that were not read are only sent once more, and
+        // expired notes left behind are deleted by a later run.
     }
 }
 
 TEscritasProprias::~TEscritasProprias() {
+    // Also the last attempt for the notes that earlier calls could not write.
     grava();
 }
 
@@ -64,17 +103,13 @@
     try {
         TEstadoPrograma& estado = TEstadoPrograma::daPasta();
         TEstadoPrograma::Transacao t(estado);
-        for (const auto& [contador, e] : FNovos)
-            TEstadoPrograma::Comando(estado,
-                                     "insert or replace into escritas_proprias (base, contador, tabela, quando) "
-                                     "values (?, ?, ?, ?)")
-                .liga(1, FBase).liga(2, int64_t{contador}).liga(3, e.tabela).liga(4, int64_t{e.quando})
-                .executa();
+        EscreveNotas(estado, FBase, FNovos);
         t.confirma();
+        FNovos.clear();
     } catch (...) {
-        // A note that cannot be written only costs an echo later.
+        // The notes stay in FNovos for the next call; one that is still there when the run ends only
+        // costs an echo later.
     }
-    FNovos.clear();
 }
 
 void TEscritasProprias::anota(const std::string& tabela, int32_t contador) {
@@ -106,27 +141,33 @@
 void TEscritasProprias::esquece(const std::string& tabela, int32_t marca) {
     carrega();
     const std::string nome = Maiusculas(tabela);
-    grava();
-    for (auto it = FContadores.begin(); it != FContadores.end() && it->first <= marca;) {
-        if (it->second.tabela == nome)
-            it = FContadores.erase(it);
-        else
-            ++it;
-    }
+    RetiraPassadas(FContadores, nome, marca);
+    // A counter passed before its note was written does not need the note any more.
+    RetiraPassadas(FNovos, nome, marca);
     if (FBase.empty()) return;
     try {
-        TEstadoPrograma::Comando(TEstadoPrograma::daPasta(),
+        TEstadoPrograma& estado = TEstadoPrograma::daPasta();
+        // The notes still to be written go in one transaction with the delete, so that a busy state is
+        // waited for once; the delete alone needs no transaction of its own.
+        std::optional<TEstadoPrograma::Transacao> t;
+        if (!FNovos.empty()) t.emplace(estado);
+        TEstadoPrograma::Comando(estado,
                                  "delete from escritas_proprias where base in (?, ?) and tabela = ? and contador <= ?")
             .liga(1, FBase).liga(2, DataModule1().Base).liga(3, nome).liga(4, int64_t{marca})
             .executa();
+        EscreveNotas(estado, FBase, FNovos);
+        if (t) t->confirma();
+        FNovos.clear();
     } catch (const std::exception&) {
-        // Counters left behind are dropped later; nothing is lost.
+        // Counters left behind are dropped later, and the notes not written wait for the next grava.
     }
 }
 
 bool TEscritasProprias::esqueceAcima(int32_t contador) {
     carrega();
     FContadores.erase(FContadores.upper_bound(contador), FContadores.end());
+    // Also the notes that an earlier grava could not write: written later, they would hide the ERP's
+    // own changes that get those counters again.
     FNovos.erase(FNovos.upper_bound(contador), FNovos.end());
     if (FBase.empty()) return true;
     try {
